When the desktop reports that it cannot open an address clicked in the About box, nothing happens and the click looks broken. Tell the user that it could not be opened, and show the address so it can be selected and used elsewhere.

When the `openUrl` hook does not take the address, it goes to `QDesktopServices::openUrl(url)`. That function returns a `bool`, and the present code discards it; the comment above the call even says that the outcome is not reported. On a machine with no mail program, for instance, a click on a mail address can therefore end with no window and no explanation. The user cannot tell a missing handler from a dead label.

The return value is all I need, so I test it and return at once when it is true. When it is false, I build a short text that contains the address, because the address is what the user needs to continue by hand. `UiHooks` already has `errorBox`, which is documented as receiving the text of an error message box instead of showing it, so I hand the text to that hook when it is set. Otherwise I show a `QMessageBox` with the dialog as parent. I build the box as an object rather than calling the static `QMessageBox::warning`, because I want the text to be selectable with the mouse. I also set the format to plain text, so that the address is displayed exactly as it is written.

Take an address for which `QDesktopServices::openUrl` returns false. Today the function simply ends. Afterwards the user, or `errorBox`, gets "The address could not be opened:" with the address on the next line. For an address where the call returns true, nothing further happens, as today. The `openUrl` hook still returns before any of this, so a caller that collects addresses gets no message. A desktop that reports success and then fails remains silent, since Qt gives no later signal here.

A test can leave `openUrl` empty, set `errorBox`, and register a scheme handler with `QDesktopServices::setUrlHandler` to keep the success case away from a browser. The failure case depends on what the platform returns, so it probably needs a platform without a desktop service. There the test should check that `errorBox` receives a text containing the address.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -178,8 +179,20 @@
     hooks_.openUrl(url);
     return;
   }
-  // The outcome is not reported: a desktop without a handler simply opens nothing.
-  QDesktopServices::openUrl(url);
+  if (QDesktopServices::openUrl(url)) return;
+
+  // A desktop without a handler opens nothing, so the message names the address for the user to
+  // copy.
+  const QString text = tr("The address could not be opened:\n%1").arg(address);
+  if (hooks_.errorBox) {
+    hooks_.errorBox(text);
+    return;
+  }
+  QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+  // Plain text shows the address exactly as it is written.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
 }
 
 }  // namespace tarvex
